Show progress through a long tail. Today the progress bar measures only the input: a 30-second file rendered with a 60-second tail has used up its whole scale after a third of the work. A short file, or an input whose length is not known in advance, shows no bar however long its tail is. Once rendering has passed the end of the input, the remaining latency and tail should get their own bar, labelled "tail", if together they last longer than `kProgressBarSeconds`. The bar for the input, its label and its threshold should stay as they are.

The bar is built from `main.frameCount()` alone. It is enabled when `plan.showProgress` is set, the length is known, and that length divided by `rate` is greater than `kProgressBarSeconds`. After each published chunk it receives `lastSchedule.position()` divided by `*knownLength`. Both the decision to show a bar and the scale of that bar therefore depend only on the input.

The position does not stop at the input's length, though. The loop also renders the chain's latency and the tail, so in the tail the fraction goes above 1. `ProgressBar` probably limits what it draws, since it already receives such values, but a limited bar just sits at its end. A user who asked for a long tail then cannot tell a slow render from a stuck one.

Take a 30-second file at 44100 Hz with a 60-second tail and no latency. `knownLength` is 1323000 and the last frame to process is 3969000. When the position is 2646000, halfway through the tail, the present code passes 2646000 / 1323000, which is 2.0. With the new lines, 2646000 frames follow the input, which is 60 seconds and above the threshold, so the tail's bar receives 1323000 / 2646000, which is 0.5.

Now take a 5-second file, 220500 frames, with the same tail. The present condition compares 5 with the 20 seconds of `kProgressBarSeconds` and leaves the bar disabled for all 65 seconds of audio. With the new lines the input's bar is still disabled, but the tail passes the threshold by itself. At position 1543500 the tail's bar receives 0.5. An input of unknown length behaves the same way: there is nothing to measure while it is being read, but once it has ended, the length of what follows is known.

The obvious alternative is one bar over the input, latency and tail together. I decide against it for two reasons. It would change the percentages shown during the input for every long render, including those whose automatic tail ends early because it went quiet. It also could not help when the input's length is unknown, because the total is missing until the input ends. Two bars in sequence give each stretch a scale that is known when its bar starts.

I put the rule into a small class, `RenderProgress`, in the anonymous namespace, so that `render` keeps one object and one call per chunk. It holds the input's `ProgressBar` and an optional second one. `ProgressBar` is neither copyable nor assignable, so the second bar is constructed in place with `emplace` when it is first needed. The file now names `std::optional` in a class of its own as well, so I include `<optional>` directly instead of relying on another header for it.

The input's side must not change. `value_or(0)` turns an unknown length into zero frames, which can never exceed the threshold, so the bar is enabled in the same cases as before. The update still requires a length above zero, which avoids the division by zero, and it passes the same quotient. The label stays "rendering". If the part after the input is too short for a bar, updates keep going to the input's bar as they do now.

Switching to the second bar needs three facts: the position, the frame at which the input ended, and the last frame to process. `render` already has them as `position()`, `inputEnd` and `end`. `inputEnd` is `SIZE_MAX` while the input is still running, so `position > inputEnd` is false and the subtraction `end - inputEnd` is never evaluated before both values mean something. The comparison is strict, so a position exactly at the input's end still belongs to the input's bar.

I read `end` at every update and do not store a tail length. The latency may change after the first block, because some plug-ins report it only then, and `end` probably moves with it. Since the update comes after the whole chunk has been rendered, even an input shorter than one chunk is measured against the corrected value. The latency belongs in this stretch because those frames are processed after the input has run out.

Only one bar may occupy the terminal line. `ProgressBar::finish` erases its bar so that the next output starts on a clean line, so the input's bar is finished just before the tail's is constructed. At the end of the render, `finish` then applies to whichever bar is current. If writing or reading throws during the tail, the bars are destroyed in reverse order of declaration, so the tail's bar goes first. I expect the destructor to clean up the line as it does for the single bar today, though that still has to be checked.

Automatic tails are capped at `kLongestAutomaticTailSeconds`, which is 10, so without a large latency they stay below the 20-second threshold and get no extra bar. That suits me: such a tail can end as soon as it is quiet, so its limit is a poor scale. The case that gains is a long tail the user asked for explicitly, where the length is exact. Using the same threshold for both stretches also means that a small latency after a long input does not make a second bar flash up for a moment.

A test needs standard error on a terminal, or a stand-in for one. It should check that a short input with a tail over 20 seconds shows the "tail" label, that the same input with a tail of a few seconds shows no bar, and that a long input with a long tail shows "rendering" first and "tail" afterwards. It should also cover an input of unknown length with a long tail, and a render with `showProgress` off, which must print nothing. The audio and the figures in the report should be identical in all of these, since the class only reads positions.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -124,6 +125,52 @@
     PlanarChunk outputs;
 };
 
+// The progress shown while a render runs: a bar over the input, when its
+// length is known beforehand and lasts longer than kProgressBarSeconds, then
+// one over what is rendered after the input's end (the latency and the
+// tail), when that lasts longer than kProgressBarSeconds. The second bar does
+// not depend on the first: a short input, or one of unknown length, gets it
+// too. Never more than one of them is on the line.
+class RenderProgress {
+public:
+    RenderProgress(bool show, double rate, std::optional<std::size_t> inputFrames)
+        : show_(show),
+          rate_(rate),
+          inputFrames_(inputFrames.value_or(0)),
+          input_(stderr, deservesBar(inputFrames_), "rendering") {}
+
+    // The stream has been processed up to `position`. `inputEnd` is where the
+    // input ended and `end` the last frame to process; SIZE_MAX while the
+    // input has not ended.
+    void update(std::size_t position, std::size_t inputEnd, std::size_t end) {
+        if (position > inputEnd && deservesBar(end - inputEnd)) {
+            if (!tail_) {
+                input_.finish();  // leaves the line to the tail's bar
+                tail_.emplace(stderr, true, "tail");
+            }
+            tail_->update(fraction(position - inputEnd, end - inputEnd));
+        } else if (inputFrames_ > 0) {
+            input_.update(fraction(position, inputFrames_));
+        }
+    }
+
+    void finish() { (tail_ ? *tail_ : input_).finish(); }
+
+private:
+    bool deservesBar(std::size_t frames) const {
+        return show_ && static_cast<double>(frames) / rate_ > kProgressBarSeconds;
+    }
+    static double fraction(std::size_t done, std::size_t whole) {
+        return static_cast<double>(done) / static_cast<double>(whole);
+    }
+
+    bool show_;
+    double rate_;
+    std::size_t inputFrames_;  // 0 when not known beforehand
+    ProgressBar input_;
+    std::optional<ProgressBar> tail_;  // once the render is past the input, if long enough
+};
+
 }  // namespace
 
 double RenderReport::speed() const {
@@ -214,10 +261,7 @@
     }
     BlockSchedule& lastSchedule = stages.back()->schedule;
 
-    const std::optional<std::size_t> knownLength = main.frameCount();
-    ProgressBar bar(stderr,
-                    plan.showProgress && knownLength && static_cast<double>(*knownLength) / rate > kProgressBarSeconds,
-                    "rendering");
+    RenderProgress progress(plan.showProgress, rate, main.frameCount());
     const int sidechainChannels = streams.sidechain != nullptr ? streams.sidechain->channelCount() : 0;
     const ChunkShape chunks =
         chunkShapeFor(block, std::max(main.channelCount() + sidechainChannels, last.numOutputs()));
@@ -278,9 +322,7 @@
         out.frames = done;
         out.tailStart = inputEnd;
         writer.publish();
-        if (knownLength && *knownLength > 0) {
-            bar.update(static_cast<double>(lastSchedule.position()) / static_cast<double>(*knownLength));
-        }
+        progress.update(lastSchedule.position(), inputEnd, end);
     }
     writer.finish();
     reader.stop();
@@ -289,7 +331,7 @@
     if (resampling) {
         resampling->finish();
     }
-    bar.finish();
+    progress.finish();
     report.totalSeconds = std::chrono::duration<double>(Clock::now() - started).count();
     for (const auto& current : stages) {
         report.processSeconds += current->schedule.secondsInPlugin();
